The tests for integer ranges check that draws stay in bounds and that every value of a small range turns up, but not how often. A skewed distribution would still pass. Check that draws are evenly spread, for a small range and for a very wide one.

The present check draws from `Range(-2, 4)` `kDraws` times, asserts the bounds and collects the results in the set `seen`. A set records only that a value appeared. If 3 came up in just 1000 of the 100000 draws, `seen` would still equal the six expected values and the test would pass. The header promises a uniform result in [lo, hi), so that promise is only half tested here.

For the small range I keep the set comparison and also count the draws per value. An even spread predicts `kDraws / 6`, which is 16666, and I allow `kDraws / 60`, which is 1666. The standard deviation of one count is about 118, so a sound generator stays well inside the tolerance, while the count of 1000 from the example above fails. The bounds assertions run before the count is updated, so `v + 2` is always a valid index from 0 to 5.

Six values cannot expose the classic mistake of reducing a raw 32-bit output with a remainder, because the bias is far too small at that width. A range of 3 * 2^30 values makes it obvious. Raw outputs 5 and 3 * 2^30 + 5 would both give offset 5, so the lowest third would receive half of the draws and each other third a quarter. That is about 50000, 25000 and 25000, against an expected 33333 with a tolerance of 3333. Running from the smallest int to 2^30 gives exactly this width, and the thirds then meet at -2^30 and 0, so sorting the draws needs no arithmetic that could overflow.

I give the wide range its own stream and its own test, so a failure there points directly at the reduction to the range. The small range still makes the same calls in the same order, so later draws from that stream do not shift. I have only the header's word that the reduction is unbiased; if it holds, both checks pass with the generator as it stands.

@@ -123,13 +123,16 @@
 TEST(RandomDistributions, IntRangeExcludesUpperBound) {
     RandomStream stream(3);
     std::set<int> seen;
+    std::array<int, 6> counts{};
     for (int i = 0; i < kDraws; ++i) {
         int v = stream.Range(-2, 4);
         ASSERT_GE(v, -2);
         ASSERT_LT(v, 4);
         seen.insert(v);
+        ++counts[v + 2];
     }
     EXPECT_EQ(seen, (std::set<int>{-2, -1, 0, 1, 2, 3}));
+    for (int count : counts) EXPECT_NEAR(count, kDraws / 6, kDraws / 60);
 
     struct Case {
         int lo, hi;
@@ -150,6 +153,22 @@
             ASSERT_LT(v, c.hi);
         }
     }
+}
+
+TEST(RandomDistributions, WideIntRangeIsEvenlySpread) {
+    // The range holds 3 * 2^30 values, three quarters of the 2^32 raw outputs. Reducing a raw
+    // output with a plain remainder would put half of the draws in the lowest third.
+    constexpr int kLow = std::numeric_limits<int>::min();
+    constexpr int kHigh = 1 << 30;
+    RandomStream stream(13);
+    std::array<int, 3> thirds{};
+    for (int i = 0; i < kDraws; ++i) {
+        int v = stream.Range(kLow, kHigh);
+        ASSERT_LT(v, kHigh);
+        // The thirds meet at -2^30 and 0.
+        ++thirds[v < -kHigh ? 0 : (v < 0 ? 1 : 2)];
+    }
+    for (int count : thirds) EXPECT_NEAR(count, kDraws / 3, kDraws / 30);
 }
 
 TEST(RandomDistributions, EmptyIntRangeReturnsLow) {
